In the VectorUniforms test, the check that setting a name the program lacks leaves `Tint` alone is too weak. It compares only the first component, and it reads into an array that already holds the expected values, so a read that writes nothing still passes. The check should confirm that all four components of `Tint` are unchanged, from values really read back at that point.

The test sets `Tint` to {0.25, -1.5, 1e6, 0.1}, reads it into `values` and compares all four components. It then calls `SetShaderUniformVec4` with "Missing" and {1, 2, 3, 4}, checks `glGetError`, reads `Tint` into the same `values` array again and compares only `values[0]` with 0.25f. That last comparison is supposed to prove that an unknown name sets nothing, but it has two holes. The array still holds the result of the first read, and the other three components are never looked at.

The stale array matters because `glGetUniformfv` leaves its output untouched when it fails, for example when the location is -1. In that case `values[0]` is still 0.25f from the earlier read and the comparison passes. The GL error from such a read would go unnoticed too, since the last `glGetError` check comes before that read. The single component matters as well. If the setter wrongly left `Tint` at {0.25, 2, 3, 4}, the present check would compare 0.25f with 0.25f and pass. A setter that wrote the whole {1, 2, 3, 4} into `Tint` is already caught, because the first component would be 1.

I could clear `values` by hand and repeat the four comparisons after the "Missing" call, but then the expected numbers would stand in two places and the next person to add a read could forget the clearing. A small helper, `ExpectTint`, suits this better. It declares its own zeroed array on every call, looks up the location, reads the uniform and compares every component with an expected array that the test states once. None of the expected components is zero, so a read that writes nothing now fails on all four. With {0.25, 2, 3, 4} in the uniform, components 1, 2 and 3 fail while component 0 still matches.

The helper returns void, so it can use `ASSERT_NE` on the location and stop before passing -1 to GL. A fatal failure there only leaves the helper, so the test body carries on to `glUseProgram(0)` and `glDeleteProgram`. Because both calls share the same comparison line, a failure would otherwise not say at a glance which read went wrong. I therefore pass a short description to `SCOPED_TRACE` and print the component index with each comparison.

The expected values stay the same, including `float(0.1)`, which has to go through the same rounding from double because 0.1 has no exact float; 0.25, -1.5 and 1e6 are exact in both types. Both `glGetError` checks keep their places relative to the setter calls. The one after the first read still covers the setter and that read together, and the one after the "Missing" call still runs directly after the setter. The setter itself needs no change, provided that it ignores unknown names as the test already states.

@@ -41,6 +41,20 @@
     return program;
 }
 
+// Compares all four components of "Tint" with the expected ones. Each call reads into an array of
+// its own that starts at zero, so a read that writes nothing cannot pass on the values of an
+// earlier one. `when` tells the calls apart in a failure message.
+void ExpectTint(GLuint program, const GLfloat (&expected)[4], const char* when) {
+    SCOPED_TRACE(when);
+    const GLint location = glGetUniformLocation(program, "Tint");
+    ASSERT_NE(location, -1);
+    GLfloat values[4] = {};
+    glGetUniformfv(program, location, values);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(values[i], expected[i]) << "component " << i;
+    }
+}
+
 }  // namespace
 
 TEST(VectorUniforms, SetsTheUniformOfTheCurrentProgramAsFloats) {
@@ -49,21 +63,16 @@
     // The setter takes no program argument, so the target must be made current first.
     glUseProgram(program);
     SetShaderUniformVec4("Tint", {0.25, -1.5, 1e6, 0.1});
-    GLfloat values[4] = {};
-    glGetUniformfv(program, glGetUniformLocation(program, "Tint"), values);
-    EXPECT_EQ(values[0], 0.25f);
-    EXPECT_EQ(values[1], -1.5f);
-    EXPECT_EQ(values[2], 1e6f);
     // 0.1 has no exact float, so the expected value goes through the same rounding from double.
     // The other three values are exact in both types.
-    EXPECT_EQ(values[3], float(0.1));
+    const GLfloat tint[4] = {0.25f, -1.5f, 1e6f, float(0.1)};
+    ExpectTint(program, tint, "after setting Tint");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // A name the program lacks sets nothing and raises no error.
     SetShaderUniformVec4("Missing", {1, 2, 3, 4});
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    glGetUniformfv(program, glGetUniformLocation(program, "Tint"), values);
-    EXPECT_EQ(values[0], 0.25f);
+    ExpectTint(program, tint, "after setting a name the program lacks");
 
     // A program still in use would only be flagged for deletion, so it is made non-current first.
     glUseProgram(0);
